Rows below an issued record are meant to be fixed, but one way in is still open. Changing a row is judged only by the record it belongs to before the change, so a step, limit, snapshot or reading of an open record can be moved below an issued one. That alters an issued report and leaves the row stuck there. Such a move should be refused with the same error as other writes to issued records. Existing databases need this protection as well as new ones, so the schema goes to version 2. Edits within open records must keep working.

The rule I have to protect is that a record with a report_number is issued, and that nothing below it changes from then on. FixedWhenIssued enforces this for step, step_limit, snapshot and reading by generating three triggers per table: one each for insert, update and delete. Each trigger evaluates a condition that climbs from the row's key column to the owning record's report_number, and it aborts the statement if a number is found.

The insert trigger fills that condition from NEW and the delete trigger from OLD, and each of those events has only that one row. An update has both, yet the present update trigger uses only OLD. It therefore asks whether the row belongs to an issued record before the statement runs, and it never asks where the row ends up. If the statement changes the key column itself, those are two different questions.

Take record 1 with a report_number of 'R-1', record 2 without a number, and step 5 with record_id 2. The statement UPDATE step SET record_id = 1 WHERE id = 5 makes step_fixed_update look up the report_number of record 2. That is NULL, so the WHEN condition is false and the update goes through. The issued record now has a step that was not there when it was issued. Inserting a step with record_id 1 directly is refused, so the move gets around the insert rule.

The mistake also cannot be undone afterwards. Once step 5 has record_id 1, OLD.record_id is 1 for every later statement, so both moving it back and deleting it are aborted. The same happens two levels further down: a reading whose snapshot_id is changed from a snapshot of an open record to one of an issued record is checked only through the old snapshot, and it is then locked in the wrong place.

The condition itself is sound, because it already accepts any key value through its %1 placeholder. What is missing is a check of the same condition with the NEW key on update. I want an additional trigger per table, named with the suffix move, that fires BEFORE UPDATE OF the key column and fills the condition from NEW. In the example, step_fixed_move looks up record 1, finds 'R-1' and aborts with 'issued record is fixed', so step 5 keeps record_id 2.

I could instead extend the existing update trigger so that its condition covers OLD or NEW. In a file that already has the trigger, that means dropping it and creating it again under the same name, and the longer condition would be evaluated for every update. A separate trigger only adds to what is there. Because it is limited to UPDATE OF the key, a statement that sets a different column, such as a step's name, does not evaluate the second lookup at all.

Correcting the template in place would be shorter still, but it would be wrong for existing data. SchemaSteps documents that a file already at version 1 does not run entry 0 again, so only newly created databases would get the protection. The statements therefore belong in a second entry at the end of the vector, and Version1 has to keep producing exactly the triggers it produces today. A new file runs both entries and an existing file runs only the second, so both end up with the same triggers.

Both versions need to know the same three facts about each table: its name, its condition and its key column. At present these facts exist only as arguments to four separate calls in Version1, and repeating them in Version2 would invite a mismatch. I prefer to put them in one array of a small struct and let both versions loop over it in the existing order. The CREATE TRIGGER text then moves into one helper, which takes the name suffix, the event and the row to read, so the error text is shared as well.

That array carries a risk which deserves a comment. It describes tables that version 1 creates, and Version1 loops over it. If someone later appends a table that only version 3 creates, Version1 would try to put triggers on a table that does not exist yet, and building a new database would fail. The comment should say that a later table needs its own list.

The edge cases come out well. Moving a step between two open records finds NULL on both sides and is still allowed. Setting the key to the value it already has is allowed in an open record and refused in an issued one, as now. A key that matches no parent gives NULL in the new condition too, so the new trigger stays quiet and the foreign key remains responsible for that error. Rows that were moved before the upgrade stay where they are, because nothing in the tables tells them apart from legitimate ones.

Callers will notice that SchemaSteps returns two entries. RecordStore takes the vector by reference, and the declared contract is that index N-1 brings a file to version N, so it should pick up the second entry without any change; I would still check that nothing assumes a single version. A program that knows only version 1 will leave an upgraded file untouched, which is the documented handling of newer files and the price of any migration here.

Tests should pin down the move for all four tables: from an open record to an issued one it fails with 'issued record is fixed' and the row keeps its key, while between two open records it succeeds. One test should run only the first entry, add an issued and an open record, then run the second entry and try the move, since that is the path an existing database takes. Updating an ordinary column in an open record should also still succeed.

@@ -4,7 +4,9 @@
  * readings hang below them by foreign keys. A record counts as issued once its report_number is
  * set, and triggers made from one template then refuse writes to the rows below it. The template
  * takes a condition that climbs from a row to its record, so a table further down needs a longer
- * join.
+ * join. Version 1 judges a changed row by the record it belongs to before the change; version 2
+ * adds triggers that judge it by the record it would belong to afterwards, so that no row of an
+ * open record can be moved below an issued one.
  */
 #include "records/store/Schema.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Whether the record that owns a row is issued, for the triggers below.
+// Whether the record that owns a row is issued, for the triggers below. %1 stands for the row's key
+// to the table above it, taken from OLD or from NEW.
 constexpr auto kIssuedByRecord = "(SELECT report_number FROM record WHERE id = %1) IS NOT NULL";
 // An unknown id makes the subquery give NULL, so the condition is false and the trigger stays
 // quiet; only a record found with a number blocks the write.
@@ -23,20 +26,44 @@
     "(SELECT r.report_number FROM snapshot n JOIN step s ON s.id = n.step_id "
     "JOIN record r ON r.id = s.record_id WHERE n.id = %1) IS NOT NULL";
 
-// Triggers that refuse inserting, changing and deleting the rows of `table`
-// once the record they belong to is issued; `owned` says how to find it.
-QStringList FixedWhenIssued(const QString& table, const QString& owned, const QString& key) {
+// A table whose rows hang below a record: `owned` is the condition that climbs
+// from its column `key` to the record.
+struct FixedTable {
+  const char* name;
+  const char* owned;
+  const char* key;
+};
+
+// Limits and snapshots both carry step_id, so they share one condition; a reading knows only its
+// snapshot and climbs one level more. Version 1 creates these tables and walks this list, so a
+// table that a later version creates needs a list of its own.
+constexpr FixedTable kFixedTables[] = {
+    {"step", kIssuedByRecord, "record_id"},
+    {"step_limit", kIssuedByStep, "step_id"},
+    {"snapshot", kIssuedByStep, "step_id"},
+    {"reading", kIssuedBySnapshot, "snapshot_id"},
+};
+
+// One trigger that refuses `event` on `table` when the record found from
+// `row`, which is OLD or NEW, is issued.
+QString FixedTrigger(const FixedTable& table, const QString& suffix, const QString& event,
+                     const QString& row) {
   // ABORT undoes the statement that fired the trigger and reports the text as its error.
   const QString raise = "BEGIN SELECT RAISE(ABORT, 'issued record is fixed'); END";
+  const QString issued = QString(table.owned).arg(row + "." + table.key);
+  return QString("CREATE TRIGGER %1_fixed_%2 BEFORE %3 ON %1 WHEN %4 %5")
+      .arg(QString(table.name), suffix, event, issued, raise);
+}
+
+// Triggers that refuse inserting, changing and deleting the rows of `table`
+// once the record they belong to is issued.
+QStringList FixedWhenIssued(const FixedTable& table) {
   QStringList sql;
   // An insert has only a NEW row, a delete only an OLD one. For `step` and `record_id` the
   // condition becomes (SELECT report_number FROM record WHERE id = NEW.record_id) IS NOT NULL.
-  sql << QString("CREATE TRIGGER %1_fixed_insert BEFORE INSERT ON %1 WHEN %2 %3")
-             .arg(table, owned.arg("NEW." + key), raise);
-  sql << QString("CREATE TRIGGER %1_fixed_update BEFORE UPDATE ON %1 WHEN %2 %3")
-             .arg(table, owned.arg("OLD." + key), raise);
-  sql << QString("CREATE TRIGGER %1_fixed_delete BEFORE DELETE ON %1 WHEN %2 %3")
-             .arg(table, owned.arg("OLD." + key), raise);
+  sql << FixedTrigger(table, "insert", "INSERT", "NEW");
+  sql << FixedTrigger(table, "update", "UPDATE", "OLD");
+  sql << FixedTrigger(table, "delete", "DELETE", "OLD");
   return sql;
 }
 
@@ -83,12 +110,20 @@
       "WHEN OLD.report_number IS NOT NULL "
       "BEGIN SELECT RAISE(ABORT, 'issued record is fixed'); END",
   };
-  sql << FixedWhenIssued("step", kIssuedByRecord, "record_id");
-  // Limits and snapshots both carry step_id, so they share one condition; a reading knows only its
-  // snapshot and climbs one level more.
-  sql << FixedWhenIssued("step_limit", kIssuedByStep, "step_id");
-  sql << FixedWhenIssued("snapshot", kIssuedByStep, "step_id");
-  sql << FixedWhenIssued("reading", kIssuedBySnapshot, "snapshot_id");
+  for (const FixedTable& table : kFixedTables) {
+    sql << FixedWhenIssued(table);
+  }
+  return sql;
+}
+
+// The update triggers of version 1 read only the OLD key, so a row of an open
+// record could be moved below an issued one and was then stuck there.
+QStringList Version2() {
+  QStringList sql;
+  for (const FixedTable& table : kFixedTables) {
+    // Only a statement that sets the key can move a row; other updates skip the second lookup.
+    sql << FixedTrigger(table, "move", "UPDATE OF " + QString(table.key), "NEW");
+  }
   return sql;
 }
 
@@ -97,7 +132,7 @@
 const std::vector<QStringList>& SchemaSteps() {
   // Built on the first call and kept, so the reference stays valid. A later version belongs in a
   // new entry at the end: a file already at version 1 does not run entry 0 again.
-  static const std::vector<QStringList> steps{Version1()};
+  static const std::vector<QStringList> steps{Version1(), Version2()};
   return steps;
 }
 
